The tests for the bridge codes write the numbers out as literals and do not touch the constants that name them. A renumbered pass, suit, card limit or seat constant would therefore go unnoticed, although the call numbers travel on the wire. The arithmetic beside those constants is also untested: building a card code from suit and rank, finding the left-hand opponent and the partner, and working out the dealer of a board. Please pin the named constants to their numbers and cover those calculations, including board numbers below 1, which have no dealer.

The opening comment says that these tests pin the number codes the rest of the program shares. They do so with bare numbers: the level check for pass, double and redouble, for example, loops over char(67), char(68) and char(69). The program itself has names for these values, such as CBid_static::kPass and CSeat_const::kNorth, and the tests never mention them. If kPass became 70, the functions under test could still treat 67 as a pass, and the suite would stay green while any code using the name sent the wrong byte.

That risk is worth a test because the call codes are on the wire and must not be renumbered. A changed constant compiles without complaint, so the mistake would show only when the two ends disagree. The seat rule has similar weight, since both programs derive every call's seat from the dealer of the board.

The expected side has to be a literal. Comparing kPass with something computed from kPass, or from a neighbouring constant, would move along with a renumbering and prove nothing. I therefore pair each constant with its number in a small struct, NamedCode, and compare the two fields in a loop. The same struct serves calls, suits, cards and seats, so there is one pattern to read. The opening comment should explain why the numbers are repeated, because otherwise somebody may tidy them into the names later.

I considered static_assert, since the constants are constexpr. It would work for them, but a failure would stop the whole test file from compiling and hide every other result. It also cannot cover dealer_of_board, which is not declared constexpr. Ordinary EXPECT_EQ checks report each wrong value and let the rest of the suite run. Copying the constants into int fields has a further benefit: EXPECT_EQ takes its arguments by reference, and before C++17 passing a static constexpr member directly could require an out-of-class definition.

For calls I want both ends of the bid range, 32 and 66, then 67, 68 and 69 for pass, double and redouble, and finally 70 and 71 for the two cancelled codes. For suits the order matters as much as the values: clubs 0, diamonds 1, hearts 2, spades 3 and no trump 4. A swap of two suit constants would turn one valid bid or card into another valid one, so no range check could catch it.

For cards, the limits are 47 for no card, 48 for the first card and 99 for the last. card_of needs more than its end points, because a wrong multiplier or offset can still be right for some cards. Repeating its formula in the test would be weak, since the same slip could be made twice. Instead I walk the deck suit by suit and rank by rank with a counter that starts at 48 and rises by one per card. The diamond two shows how this works: card_of(1, 2) is 48 + 13 + 2 - 2 = 61, and the counter also stands at 61 after thirteen clubs. At present no check calls card_of, so a multiplier of 12 would give 60, the code of the club ace, without any failure. With the walk, that card fails and the message names its suit and rank.

For seats, lho_of and partner_of accept only 0 to 3, so I test exactly those four and leave other inputs alone. Written-out tables are clearer here than another modulo. West is the interesting row, because the left-hand opponent wraps round to 0 and the partner to 1. Putting these checks ahead of the seat names keeps the order the file describes, arithmetic first and text second.

The dealer rule is (n - 1) mod 4 for board n, with -1 below board 1. Boards 1 to 4 give seats 0 to 3, board 5 returns to North, and board 16 gives 15 mod 4, which is West.

Below 1, the choice of example matters. Board 0 must give -1, but the C++ remainder of -1 by 4 is also -1, so a version without any lower limit would pass that check by accident. Board -3 tells the two apart: the bare remainder of -4 by 4 is 0, which would make North the dealer, whereas the rule asks for -1. I want both boards in the test, with a comment that explains why the second one is there.

Nothing in the program has to change for this, and the existing expectations keep their values. The body of dealer_of_board is the one thing I still have to check against its stated rule, particularly for board -3. The other helpers are simple constexpr expressions whose results follow directly from the arithmetic.

@@ -2,6 +2,8 @@
  * Pins the small number codes the rest of the program shares: calls, suits, ranks, cards, seats
  * and vulnerability. Calls and cards are both single chars and their ranges overlap, so a code
  * means nothing without knowing which kind it is: 50 is 4S as a call but the club four as a card.
+ * The constants that name the codes are compared with written-out numbers, since a check that used
+ * the names on both sides would still pass after a renumbering.
  * The tests first fix the arithmetic of each code, then the text shown for it. Text functions
  * never refuse a value: a bad code gives an error text or the bare number.
  */
@@ -66,6 +68,24 @@
     EXPECT_EQ(CBid_static::GetSuitID_fromBid(36), 4);
     for (char call : {char(67), char(68), char(69)})
         EXPECT_EQ(CBid_static::GetLevel_fromBid(call), 8);
+}
+
+struct NamedCode {
+    int code;
+    int expected;
+};
+
+// The call numbers are on the wire. A renumbered constant would still compile and go wrong only
+// against the other end.
+TEST(BidCode, NamedCallsKeepTheirNumbers) {
+    const NamedCode codes[] = {
+        {CBid_static::kFirstBid, 32},    {CBid_static::kLastBid, 66},
+        {CBid_static::kPass, 67},        {CBid_static::kDouble, 68},
+        {CBid_static::kRedouble, 69},    {CBid_static::kCancelled, 70},
+        {CBid_static::kTdCancelled, 71},
+    };
+    for (const NamedCode& c : codes)
+        EXPECT_EQ(c.code, c.expected);
 }
 
 struct BidTextCase {
@@ -108,6 +128,17 @@
     EXPECT_EQ(CBid_static::getContractText_Pass(), "Pass");
 }
 
+// Two swapped suits would turn one valid bid or card into another, which no range check can catch.
+TEST(Suit, NamedSuitsKeepTheirNumbers) {
+    const NamedCode codes[] = {
+        {CCard_brg::SuitID::kClub, 0},    {CCard_brg::SuitID::kDiamond, 1},
+        {CCard_brg::SuitID::kHeart, 2},   {CCard_brg::SuitID::kSpade, 3},
+        {CCard_brg::SuitID::kNoTrump, 4},
+    };
+    for (const NamedCode& c : codes)
+        EXPECT_EQ(c.code, c.expected);
+}
+
 TEST(Suit, TextsWithSymbolsAndLetters) {
     const char* const symbols[] = {"♣", "♦", "♥", "♠", "NT"};
     const char* const letters[] = {"C", "D", "H", "S", "NT"};
@@ -133,6 +164,23 @@
     // Numbers that are no rank are printed as they are, with no error text.
     EXPECT_EQ(CCard_brg::Rank_card::Rank_to_Text(0), "0");
     EXPECT_EQ(CCard_brg::Rank_card::Rank_to_Text(-3), "-3");
+}
+
+// The deck is counted through card by card instead of repeating the formula of card_of, so a slip
+// in the formula cannot be copied into the test.
+TEST(Card, CodesRunFromClubTwoToSpadeAceWithoutAGap) {
+    const NamedCode codes[] = {
+        {CCard_brg::kNoCard, 47}, {CCard_brg::kFirstCard, 48}, {CCard_brg::kLastCard, 99}};
+    for (const NamedCode& c : codes)
+        EXPECT_EQ(c.code, c.expected);
+    int expected = 48;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            EXPECT_EQ(CCard_brg::card_of(suit, rank), static_cast<char>(expected))
+                << suit << "/" << rank;
+            ++expected;
+        }
+    }
 }
 
 struct CardCase {
@@ -170,6 +218,32 @@
     }
 }
 
+TEST(Seat, NamedSeatsAndTheirNeighbours) {
+    const NamedCode codes[] = {
+        {CSeat_const::kNorth, 0}, {CSeat_const::kEast, 1},  {CSeat_const::kSouth, 2},
+        {CSeat_const::kWest, 3},  {CSeat_const::kSeats, 4}, {CSeat_const::kNoSeat, -1},
+    };
+    for (const NamedCode& c : codes)
+        EXPECT_EQ(c.code, c.expected);
+    const int lho[] = {1, 2, 3, 0};
+    const int partner[] = {2, 3, 0, 1};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(CSeat_const::lho_of(seat), lho[seat]) << seat;
+        EXPECT_EQ(CSeat_const::partner_of(seat), partner[seat]) << seat;
+    }
+}
+
+TEST(Seat, DealerTurnsWithTheBoardNumber) {
+    for (int board = 1; board <= 4; ++board)
+        EXPECT_EQ(CSeat_const::dealer_of_board(board), board - 1);
+    EXPECT_EQ(CSeat_const::dealer_of_board(5), 0);
+    EXPECT_EQ(CSeat_const::dealer_of_board(16), 3);
+    // Below board 1 there is no dealer. -3 is the telling case: the remainder of -1 by 4 is -1
+    // anyway, but that of -4 by 4 is 0 and would make North the dealer.
+    EXPECT_EQ(CSeat_const::dealer_of_board(0), -1);
+    EXPECT_EQ(CSeat_const::dealer_of_board(-3), -1);
+}
+
 TEST(Seat, NamesAndInvalidSeats) {
     EXPECT_EQ(CSeat_const::GetSeatName(0, false), "N");
     EXPECT_EQ(CSeat_const::GetSeatName(1, false), "E");
